The player strip's event code states the same rules in several places. Moving one loop mark while keeping the other is written out separately for lane map flags, double clicks, drags and the I and O keys. The zoom window's four fields are stored in two places, and the gain fader is read from the pointer in two. The waveform position arithmetic is also repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the strip behaving exactly as it does now for every gesture and key.

The strip lets a user move a loop mark in four ways: by a flag in the lane map, by a double click on the mark, by dragging it on the waveform, and with the I and O keys. All four end in `set_marks`, which takes both fractions. Each caller therefore has to fetch the previewed item and hand back the mark that does not move. That small rule is currently written four times, in four slightly different shapes.

The shapes are what make it awkward. `panel_apply` uses two switch cases, the double click uses a pair of conditional expressions, `panel_motion` uses an if and else on `mark_drag == 1`, and the key handler uses an if and else on the key. They agree today, but a reader has to work that out for each one. Swapping `mark_a` and `mark_b` in one of them would still compile without complaint.

The zoom window has the same weakness in a smaller form. `panel_apply` and `zoom_by` each store `zoom_from`, `zoom_frac`, `zoom_centre` and `zoom_seconds`. The comment in `panel_apply` says that the fractions and the width in seconds must change together, yet `zoom_by` carries no such reminder. A rule that spans four fields is safer inside one function than in a comment beside one of two copies.

Three more repetitions sit in the same code. The call that turns the pointer's height into a gain through `corva_fader_value_at` appears on the press and again during the drag, with all four rectangle fields spelled out. `zoom_by` also computes by hand the file fraction under the pointer, for which `wave_frac` and `lanes_frac` already exist. Finally, the conversion from a mark to its x position is written once for `mark_b` and again for `mark_a`.

I put the single-mark rule into `set_mark`, which takes the mark, the new fraction and the library. It looks up the previewed item, returns if there is none, and passes the other mark back unchanged. On top of it, `reset_mark` sends a mark to its own end of the file. The double click and the Shift variants of I and O both want exactly that, so the values 0 and 1 no longer have to be chosen in each of them.

The marks are already numbered 1 and 2 through `mark_drag`, so I keep those numbers and name them `kStartMark` and `kEndMark`. A boolean parameter would also work, but `panel_motion` could then not pass `mark_drag` straight through, and a bare true at a call says little. `set_mark` tests for the start mark and treats anything else as the end mark, because that is how `panel_motion` reads `mark_drag` now.

For the zoom, `set_zoom_window` takes the start, the width and the file's length in seconds. I considered letting it look the length up itself, since `panel_apply` uses `duration(lib)`. However, `zoom_by` already holds `d` from `corva_player_duration` and has tested that it is above 0. Passing the length keeps that single reading for both the test and the stored width, and it leaves each caller with the source of the length that it uses today.

In `zoom_by`, the anchor now comes from `wave_frac` or `lanes_frac`, depending on which rectangle holds the pointer. Both helpers should hold their result between 0 and 1, which is worth checking because I drop the separate clamp on `anchor` on that basis. The clamp sat inside the branch that scales the window, and the anchor is not used outside that branch, so doing it earlier has no effect on any other path.

A zoom example shows that the numbers stay put. Take a 10 second file, a window starting at 0.25 with a width of 0.5, the pointer in the middle of the waveform, a factor of 0.8 and a floor below 0.4. The present lines give an anchor of 0.5, a width of 0.4, a start of 0.3 and `zoom_seconds` of 4. The new lines compute the same anchor, width and start, and `set_zoom_window` stores 0.3, 0.4, 0 and 4.

The marks work out equally. With marks at 0.2 and 0.8, dragging the start mark to 0.3 calls `set_marks` with 0.3 and 0.8 both before and after. Pressing O with the play position at 0.4 gives 0.2 and 0.4. Shift with O gives 0.2 and 1, and a double click on the start mark gives 0 and 0.8. In every one of these cases, only the route to `set_marks` differs.

Grabbing a mark relies on `wave_x`, which converts a file fraction to an x position on the waveform. With the rectangle at 100 and 400 wide, and a window from 0.25 with a width of 0.5, a mark at 0.5 lands at 300, as it does now. A press at 306 is within `kMarkGrab`, which is 7, and a press at 308 is not. The end mark is still tested first, so it keeps winning when both marks are in reach.

The missing item deserves a look, because some of the old checks move. `panel_apply` tested `it` before touching a mark, and `panel_motion` returned early without one; `set_mark` now covers both. The key handler keeps its own test, since without an item or a player it must return false so that the key is not taken. `set_mark` looks the item up again there, which is a small repeated cost on a key press.

All the new functions stay local to this source file, next to `seek_frac`, so no header needs to change. The entry points that the drawer and browse mode call, such as `panel_down`, `panel_motion` and `zoom_event`, keep their signatures and what they return. The explanations about the other mark and about the zoom fields move to the functions that now enforce them, so they are not left beside code that no longer shows the rule.

A test should pin the outcome by gesture and not by helper. It could set marks at 0.2 and 0.8, then move each mark by drag, double click, key and Shift with the key, and check both values every time, since the untouched mark is the one a mistake would damage. For the zoom, it should check that `zoom_seconds` equals the length times `zoom_frac` after a lane map edge drag and after a wheel zoom.

@@ -53,6 +53,9 @@
 // range row using 999 would never reach it.
 constexpr int kSplitCode = 999;
 constexpr double kMinSplitSeconds = 0.05;
+// The loop marks as mark_drag numbers them; 0 there means that no mark is held.
+constexpr int kStartMark = 1;
+constexpr int kEndMark = 2;
 
 
 // Control with the primary button counts as a right press, so this has to be tested before any
@@ -112,6 +115,44 @@
     corva_library_clear_marks(lib, it);
   else
     corva_library_set_marks(lib, it, a, b);
+}
+
+// Moves one loop mark alone; the other is passed back unchanged because set_marks takes both.
+// Nothing happens without a previewed item.
+void set_mark(CorvaLibrary* lib, int which, float f) {
+  const CorvaLibraryItem* it = corva_library_previewing(lib);
+  if (!it) return;
+  if (which == kStartMark)
+    set_marks(lib, f, it->mark_b);
+  else
+    set_marks(lib, it->mark_a, f);
+}
+
+// Sends a mark to its own end of the file: the start mark to 0, the end mark to 1.
+void reset_mark(CorvaLibrary* lib, int which) {
+  set_mark(lib, which, which == kStartMark ? 0.0f : 1.0f);
+}
+
+// The inverse of wave_frac: with the rectangle at 100, 400 wide, zoom_from 0.25 and zoom_frac 0.5,
+// a mark at 0.5 sits at 100 + 0.25 / 0.5 * 400 = 300.
+float wave_x(const CorvaLibrary* lib, float f) {
+  const CorvaUiRect& v = lib->wave_rect;
+  return v.x + (f - lib->zoom_from) / lib->zoom_frac * v.w;
+}
+
+// The window is kept both as fractions and as a width in seconds, and the two must change
+// together. A width of 0.5 in a file of length 10 seconds gives zoom_seconds 5.
+void set_zoom_window(CorvaLibrary* lib, float from, float width, double length) {
+  lib->zoom_from = from;
+  lib->zoom_frac = width;
+  lib->zoom_centre = 0;
+  lib->zoom_seconds = (float)(length * width);
+}
+
+// Sets the gain to the fader value at the pointer's height.
+void gain_from_pointer(CorvaLibrary* lib) {
+  const CorvaUiRect& g = lib->gain_rect;
+  corva_library_set_gain(lib, corva_fader_value_at(g.x, g.y, g.w, g.h, lib->pointer_y));
 }
 
 void seek_frac(CorvaLibrary* lib, float f) {
@@ -135,27 +176,19 @@
 
 // The lane map's answer applied: seek, a loop flag, or the zoom window.
 void panel_apply(CorvaLibrary* lib, const CorvaLanemapResult& r) {
-  CorvaLibraryItem* it = corva_library_previewing(lib);
   switch (r.kind) {
     case CORVA_LANEMAP_R_SEEK:
       seek_frac(lib, r.value);
       break;
     case CORVA_LANEMAP_R_START_FLAG:
-      // Each flag moves alone; the other mark is passed back unchanged because set_marks takes
-      // both.
-      if (it) set_marks(lib, r.value, it->mark_b);
+      set_mark(lib, kStartMark, r.value);
       break;
     case CORVA_LANEMAP_R_END_FLAG:
-      if (it) set_marks(lib, it->mark_a, r.value);
+      set_mark(lib, kEndMark, r.value);
       break;
     case CORVA_LANEMAP_R_EDGE:
     case CORVA_LANEMAP_R_MOVE:
-      // The window is kept both as fractions and as a width in seconds, and the two must change
-      // together. Edges 0.2 and 0.7 in a 10 second file give zoom_frac 0.5 and zoom_seconds 5.
-      lib->zoom_from = r.start;
-      lib->zoom_frac = r.end - r.start;
-      lib->zoom_centre = 0;
-      lib->zoom_seconds = (float)(duration(lib) * lib->zoom_frac);
+      set_zoom_window(lib, r.start, r.end - r.start, duration(lib));
       break;
     default:
       break;
@@ -187,9 +220,9 @@
   // The anchor is the file fraction that should stay under the pointer. Over the waveform it
   // passes through the current window; over the lanes the position is already a file fraction.
   if (in_rect(lib->wave_rect, lib->pointer_x, lib->pointer_y))
-    anchor = (lib->pointer_x - lib->wave_rect.x) / lib->wave_rect.w * lib->zoom_frac + lib->zoom_from;
+    anchor = wave_frac(lib, lib->pointer_x);
   else if (in_rect(lib->lanes_rect, lib->pointer_x, lib->pointer_y))
-    anchor = (lib->pointer_x - lib->lanes_rect.x) / lib->lanes_rect.w;
+    anchor = lanes_frac(lib, lib->pointer_x);
   else
     return false;
   const double d = corva_player_duration(lib->player);
@@ -200,7 +233,6 @@
     // win_floor sets the narrowest window, and the outer limit of 1 wins should that floor exceed
     // the whole file.
     const float width = std::min(1.0f, std::max(old * factor, win_floor(lib)));
-    anchor = std::clamp(anchor, 0.0f, 1.0f);
     // Keeps the anchor at the same relative place. With window 0.25 to 0.75, anchor 0.5 and factor
     // 0.8, width is 0.4 and start is 0.8 * (0.25 - 0.5) + 0.5 = 0.3, so the anchor is still in the
     // middle.
@@ -208,10 +240,7 @@
     // Near either end of the file the window is pushed back inside it, and the anchor may then
     // slide away from the pointer.
     start = std::max(0.0f, std::min(start, 1.0f - width));
-    lib->zoom_frac = width;
-    lib->zoom_from = start;
-    lib->zoom_centre = 0;
-    lib->zoom_seconds = (float)(d * width);
+    set_zoom_window(lib, start, width, d);
   }
   return true;
 }
@@ -311,25 +340,23 @@
       return;
     }
     lib->gain_drag = 1;
-    corva_library_set_gain(lib, corva_fader_value_at(lib->gain_rect.x, lib->gain_rect.y, lib->gain_rect.w,
-                                                     lib->gain_rect.h, y));
+    gain_from_pointer(lib);
     return;
   }
   // Tested before the seek below, as the marks lie on the waveform and would otherwise be out of
   // reach.
   if (it && in_rect(lib->wave_rect, x, y)) {
-    const CorvaUiRect& v = lib->wave_rect;
-    // The inverse of wave_frac: with the rectangle at 100, 400 wide, zoom_from 0.25 and zoom_frac
-    // 0.5, a mark at 0.5 sits at 100 + 0.25 / 0.5 * 400 = 300.
-    const float xb = v.x + (it->mark_b - lib->zoom_from) / lib->zoom_frac * v.w;
-    const float xa = v.x + (it->mark_a - lib->zoom_from) / lib->zoom_frac * v.w;
     // The end mark is tested first, so it wins when both are within reach.
-    const int which = std::fabs(x - xb) <= kMarkGrab ? 2 : std::fabs(x - xa) <= kMarkGrab ? 1 : 0;
+    int which = 0;
+    if (std::fabs(x - wave_x(lib, it->mark_b)) <= kMarkGrab)
+      which = kEndMark;
+    else if (std::fabs(x - wave_x(lib, it->mark_a)) <= kMarkGrab)
+      which = kStartMark;
     if (which) {
       // A double click sends the mark to its own end of the file; a single press only starts the
       // drag and leaves the mark where it is until the pointer moves.
       if (ev->clicks >= 2)
-        set_marks(lib, which == 1 ? 0.0f : it->mark_a, which == 2 ? 1.0f : it->mark_b);
+        reset_mark(lib, which);
       else
         lib->mark_drag = which;
       return;
@@ -354,16 +381,9 @@
   if (!lib) return;
   const float x = lib->pointer_x, y = lib->pointer_y;
   if (lib->gain_drag) {
-    corva_library_set_gain(lib, corva_fader_value_at(lib->gain_rect.x, lib->gain_rect.y, lib->gain_rect.w,
-                                                     lib->gain_rect.h, y));
+    gain_from_pointer(lib);
   } else if (lib->mark_drag) {
-    CorvaLibraryItem* it = corva_library_previewing(lib);
-    if (!it) return;
-    const float f = wave_frac(lib, x);
-    if (lib->mark_drag == 1)
-      set_marks(lib, f, it->mark_b);
-    else
-      set_marks(lib, it->mark_a, f);
+    set_mark(lib, lib->mark_drag, wave_frac(lib, x));
   } else if (lib->panel_drag) {
     seek_frac(lib, wave_frac(lib, x));
   } else if (lib->lanes.drag != CORVA_LANEMAP_NONE || in_rect(lib->lanes_rect, x, y) || lib->lanes.over) {
@@ -419,12 +439,13 @@
       }
       if (ev->key == CORVA_KEY_A + ('i' - 'a') || ev->key == CORVA_KEY_O) {
         if (!it || !lib->player) return false;
-        const float f = corva_player_frac(lib->player);
-        const bool shift = ev->mods & CORVA_MOD_SHIFT;
-        if (ev->key == CORVA_KEY_O)
-          set_marks(lib, it->mark_a, shift ? 1.0f : f);
+        // I stands for the start mark and O for the end mark. Shift resets the mark; without it
+        // the mark goes to the play position.
+        const int which = ev->key == CORVA_KEY_O ? kEndMark : kStartMark;
+        if (ev->mods & CORVA_MOD_SHIFT)
+          reset_mark(lib, which);
         else
-          set_marks(lib, shift ? 0.0f : f, it->mark_b);
+          set_mark(lib, which, corva_player_frac(lib->player));
         return true;
       }
       if (ev->key == CORVA_KEY_LEFT || ev->key == CORVA_KEY_RIGHT) {
